In a serial outlining run, a worker that finishes a step sits idle while another worker's step callback is running, so slow callbacks waste drawing time. Workers should keep computing meanwhile. Callbacks must stay one at a time, and a stop may discard finished steps not yet reported.

After tracing a step, `Work` takes `report_` with a blocking `lock_guard` and calls `onStep_` while holding it. The lock is needed, because the callbacks are promised to run one at a time and `reported_` is guarded by it. The cost is that a second worker finishing during that callback stands still for the rest of it, although it could already be drawing the next step. The `progress` function of `ComputeSerialOutlines` also runs on a worker thread after each step, so any slow work there probably holds the other workers back in the same way.

I let each worker keep its finished steps in a local `waiting` vector and only try the lock. If `report_` is free, the worker reports everything it holds; if not, it goes on to the next step. Once it leaves the loop it takes the lock properly and reports the remainder, so an undisturbed run still reports every step before the count in `running_` drops. A shared queue drained by one worker would also work, but it needs new members in the class, whereas a local vector needs no further synchronisation. The price is that a step may be reported later than today, by about the time of one more step or longer if the lock is busy again, and that its figures stay in memory until then. The order of reports was never fixed, so callers cannot depend on it.

Stopping needs care, because a worker may now hold several finished steps. Reporting them all after a stop could deliver a long tail of callbacks, so the stop is checked before each report and the rest is dropped. Take two workers where A is in the callback for step 1 and B has finished step 2. Today B waits for A and takes step 3 only after reporting step 2; with the new lines B stores step 2, starts step 3 at once and reports both later. If A's callback requests a stop while B holds step 2, B reports it today, giving `reported_` 2, while the new lines drop it and leave 1. With only two steps in the run, that race now ends as `Stopped` instead of `Done`.

An allocation failure while storing or reporting a step still lands in the existing `bad_alloc` handler, since both happen inside the `try`. A test should use a callback that blocks until another worker has had time to finish several steps, then check that every step number arrives exactly once, that callbacks never overlap and that the end is `Done`. A second test should request the stop from a callback and check that no further step is reported after it.

@@ -50,6 +50,17 @@
 void TSerialOutlineRun::Work() {
   const std::stop_token stop = stop_.get_token();
   tpix2d grid;
+  // Steps this worker finished while another worker held report_.
+  std::vector<SerialStepOutline> waiting;
+  // Called with report_ held; a stop drops the steps still waiting.
+  const auto reportWaiting = [&] {
+    for (SerialStepOutline& s : waiting) {
+      if (stop.stop_requested()) return;
+      ++reported_;
+      if (onStep_) onStep_(std::move(s));
+    }
+    waiting.clear();
+  };
   try {
     while (!stop.stop_requested()) {
       // fetch_add hands each step number to exactly one worker.
@@ -60,9 +71,14 @@
       std::vector<tfigura> figures = SledzObrys(grid, stop);
       // A stop seen during tracing drops the step unreported.
       if (stop.stop_requested()) break;
+      waiting.push_back(SerialStepOutline{step, angle, std::move(figures)});
+      // While another worker's callback runs, the step waits and the next one is drawn.
+      const std::unique_lock lock(report_, std::try_to_lock);
+      if (lock) reportWaiting();
+    }
+    if (!waiting.empty()) {
       const std::lock_guard lock(report_);
-      ++reported_;
-      if (onStep_) onStep_(SerialStepOutline{step, angle, std::move(figures)});
+      reportWaiting();
     }
   } catch (const std::bad_alloc&) {
     failed_ = true;
